When BackgroundsReachEveryEdge fails, the message only names the screen and the edge. It does not say how much of the edge is black, where along it, or how deep the uncovered strip reaches, and the failing surface shows up only as a dump of the parameter's bytes. The arrow test is uneven too: its left check gives no arrow position, although its right check does. Failures should carry these facts, with the strip's depth also in design points, because the screens are laid out in those. What passes and what fails must stay the same.

The cover test takes a screenshot of each screen and asks a lambda, bare, whether an outermost pixel row or column is mostly the black the frame is cleared to. The lambda counts the black pixels, compares the count with a quarter of the edge, and returns a bool. The count is lost at that point, so a failure prints that bare(...) is true, plus a fixed text such as "left edge". Whoever reads it has to render the screen again to learn whether a one-pixel gap or a whole shifted background is the cause.

The surface is hard to read as well. Surface is a plain struct of two ints with no printer, so GoogleTest falls back to printing its raw bytes as the parameter value. The arrow test has a smaller gap of the same kind: the right check adds "arrow from ... to ...", while the left check only prints the compared value, from which the pulse margin is already subtracted.

I want the check itself to describe what it found, so a function returning ::testing::AssertionResult fits best. On success it stays silent, and on failure its message carries the count, the first and last black pixel along the edge, and the depth. The alternative is to keep the bool lambda and stream the measurements after each of the four expectations, but that means working them out again at each call or carrying them in variables beside the verdict. Describing an edge as a small struct, with its first pixel, the step along it and the step inward, lets one loop serve the four edges and gives the depth measurement the direction it needs.

The depth applies the same quarter rule to successive lines going inward, starting from the edge, and stops at the first line that passes or at the far side of the picture. I report it in pixels and, rounded, in design points. The design resolution is shown with exact fit, where each axis is stretched on its own, so left and right strips must be scaled by the design width and top and bottom strips by the design height. The point value is the useful one, since positions in the screens' code are design points.

Take the 568 × 320 surface with a background that leaves the 57 leftmost columns black over the full height. Today the count is 320, 320 * 4 exceeds 320, and the message says "left edge". With the new check the verdict is the same, but the text reads "left edge: 320 of 320 pixels black, from 0 to 319, 57 pixels (about 103 design points) deep", given a design width of 1024. That depth can be compared directly with a shift in the screen's code.

The threshold must not move. On an edge of 320 pixels, 80 black pixels give 320 > 320, which is false, so the edge passes before and after; 81 give 324 > 320 and fail in both cases. The searches for the first and last black pixel run only after the edge has failed, and a failed edge has at least one black pixel, so they always end. The first and last positions bound the black pixels and do not claim that everything between them is black; the count beside them shows the difference.

For the surface I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints 568x320. I prefer this to a name generator in the two INSTANTIATE_TEST_SUITE_P calls, because a generator would replace the index in the test names and break any filter that uses it. The printed parameter value does change, so if the build derives its test labels from that value, those labels change too; that still has to be checked.

No new screen or surface is needed, because the existing cases already run the new function over the four edges of each picture, and they should pass exactly as they do now. To verify the failure text, it is enough to clear a few columns of a loaded picture to black locally and read the message. In the arrow test only the text after the left comparison grows; the bound of 0 and the pulse margin are untouched.

@@ -33,6 +33,9 @@
     int w, h;
 };
 
+// How a failing test names its surface (GoogleTest would print the bytes).
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
 class ScreenEdges : public gametest::GameFixture, public ::testing::WithParamInterface<Surface> {
 protected:
     ScreenEdges() {
@@ -60,7 +63,7 @@
         if (box.getMinX() > 5000) continue;  // the dress-up activity keeps its arrow out of sight
         // Whole, and with room left for its pulse.
         const float pulse = box.size.width * 0.05f - 0.5f;  // its measure may already be a little pulsed
-        EXPECT_GE(box.getMinX() - pulse, 0);
+        EXPECT_GE(box.getMinX() - pulse, 0) << "arrow from " << box.getMinX() << " to " << box.getMaxX();
         EXPECT_LE(box.getMaxX() + pulse, right) << "arrow from " << box.getMinX() << " to " << box.getMaxX();
         EXPECT_LE(box.getMaxY() + pulse, 768) << "arrow's top at " << box.getMaxY();
     }
@@ -69,6 +72,42 @@
 INSTANTIATE_TEST_SUITE_P(Classifications, ScreenEdges,
                          ::testing::Values(Surface{1024, 768}, Surface{1136, 640}, Surface{568, 320}, Surface{960, 640},
                                            Surface{768, 1024}, Surface{2048, 1536}, Surface{800, 480}));
+
+// One outermost pixel column or row of a picture.
+struct EdgeLine {
+    const char* name;
+    int x0, y0;          // its first pixel
+    int dx, dy;          // the step along it
+    int inX, inY;        // the step from it into the picture
+    int length, across;  // pixels along it, and from it to the opposite edge
+};
+
+// Whether the picture reaches this edge; if not, how much of the edge is black, where, and how
+// deep the uncovered strip is.
+::testing::AssertionResult covered(const engine::Image& img, const EdgeLine& e) {
+    // Pixel i of the line that lies `in` pixels inside the edge.
+    auto isBlack = [&](int in, int i) {
+        return (img.pixel(e.x0 + e.dx * i + e.inX * in, e.y0 + e.dy * i + e.inY * in) >> 8) == 0;
+    };
+    auto blackCount = [&](int in) {
+        int black = 0;
+        for (int i = 0; i < e.length; ++i) black += isBlack(in, i);
+        return black;
+    };
+    // A quarter of the edge would be a strip, not a black ink line.
+    auto bare = [&](int in) { return blackCount(in) * 4 > e.length; };
+    if (!bare(0)) return ::testing::AssertionSuccess();
+    int first = 0, last = e.length - 1, deep = 1;
+    while (!isBlack(0, first)) ++first;
+    while (!isBlack(0, last)) --last;
+    while (deep < e.across && bare(deep)) ++deep;
+    // The screens are laid out in design points, each axis stretched on its own.
+    const engine::Size design = engine::Director::instance().getWinSize();
+    const float points = deep * (e.inX != 0 ? design.width : design.height) / e.across;
+    return ::testing::AssertionFailure()
+           << e.name << " edge: " << blackCount(0) << " of " << e.length << " pixels black, from " << first << " to "
+           << last << ", " << deep << " pixels (about " << std::lround(points) << " design points) deep";
+}
 
 class ScreenCover : public gametest::GameFixture, public ::testing::WithParamInterface<Surface> {
 protected:
@@ -93,15 +132,11 @@
         engine::Image img = engine::Image::load(shot);
         ASSERT_EQ(img.width(), width);
         // The outermost pixel columns and rows: nothing of the black the frame is cleared to.
-        auto bare = [&](int x0, int y0, int dx, int dy, int n) {
-            int black = 0;
-            for (int i = 0; i < n; ++i) black += (img.pixel(x0 + dx * i, y0 + dy * i) >> 8) == 0;
-            return black * 4 > n;  // a quarter of the edge would be a strip, not a black ink line
-        };
-        EXPECT_FALSE(bare(0, 0, 0, 1, img.height())) << "left edge";
-        EXPECT_FALSE(bare(img.width() - 1, 0, 0, 1, img.height())) << "right edge";
-        EXPECT_FALSE(bare(0, 0, 1, 0, img.width())) << "top edge";
-        EXPECT_FALSE(bare(0, img.height() - 1, 1, 0, img.width())) << "bottom edge";
+        const int w = img.width(), h = img.height();
+        EXPECT_TRUE(covered(img, EdgeLine{"left", 0, 0, 0, 1, 1, 0, h, w}));
+        EXPECT_TRUE(covered(img, EdgeLine{"right", w - 1, 0, 0, 1, -1, 0, h, w}));
+        EXPECT_TRUE(covered(img, EdgeLine{"top", 0, 0, 1, 0, 0, 1, w, h}));
+        EXPECT_TRUE(covered(img, EdgeLine{"bottom", 0, h - 1, 1, 0, 0, -1, w, h}));
     }
 }
 
